The lifecycle tests do not cover an app that runs without a render system, nor the ordinary SDL_QUIT request, although Lifecycle promises to support both. Cover background, return, low memory and quit in that setup, so that a crash or a lost hook there gets noticed.

Lifecycle takes its render system as a pointer, and its header says that the pointer may be nullptr because there is then no drawing to stop. The header also names two events that end the run, SDL_QUIT and SDL_APP_TERMINATING. The comment at the top of these tests promises hooks, drawing and sound held in the background, and input, but says nothing about a missing render system. A dereference of the null pointer in Lifecycle would therefore probably go unnoticed, and so would a missing SDL_QUIT case.

I add a separate test on the AppLifecycleTest fixture instead of running the existing checks a second time with a null pointer. Those checks probably read the drawing state from the render system after each event, which has no meaning when Lifecycle was given none. A short sequence of its own states what should remain: the hooks, the background flag, the held sound and the quit request. Input is a different subject, so the new test goes before InputEventsTest.

For example, SDL_WINDOWEVENT_MINIMIZED sent to a Lifecycle built with nullptr should put "A.FocusLost" and "A.Pause" in the journal, in that order, and leave inBackground() and eng::Audio::allPaused() true. SDL_WINDOWEVENT_RESTORED should then give "A.Resume" and "A.Focus" and turn both values false. I clear the journal between the two events, so that each comparison sees the hooks of one change.

Low memory deserves a check here too, because freeing unused textures probably goes through the render system's device, which makes it a likely place for a null dereference. Handle should still return true for SDL_APP_LOWMEMORY, and quitRequested() should still be false afterwards. Only then does the test send SDL_QUIT, so the final true value of quitRequested() can come from that event alone. The comment at the top needs to mention the new case, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The app's life as the system tells it: background and foreground, focus, low memory and quit,
-// each hook once per change, drawing and sound held while in the background; and how SDL's
-// input events (the back key, touches, text) reach Input.
+// each hook once per change, drawing and sound held while in the background; the same life with
+// no render system to hold; and how SDL's input events (the back key, touches, text) reach Input.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     EXPECT_TRUE(life.quitRequested());
 }
 
+TEST_F(AppLifecycleTest, WithoutARenderSystemHooksSoundAndQuitStillWork) {
+    app::Lifecycle life(world, nullptr);
+    EXPECT_TRUE(life.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    EXPECT_EQ(journal, (test::Journal{"A.FocusLost", "A.Pause"}));
+    EXPECT_TRUE(life.inBackground());
+    EXPECT_TRUE(eng::Audio::allPaused());
+    journal.clear();
+    EXPECT_TRUE(life.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_EQ(journal, (test::Journal{"A.Resume", "A.Focus"}));
+    EXPECT_FALSE(life.inBackground());
+    EXPECT_FALSE(eng::Audio::allPaused());
+    // There are no textures to free, but the event is still one about the app's life.
+    EXPECT_TRUE(life.Handle(AppEvent(SDL_APP_LOWMEMORY)));
+    EXPECT_FALSE(life.quitRequested());
+    EXPECT_TRUE(life.Handle(AppEvent(SDL_QUIT)));
+    EXPECT_TRUE(life.quitRequested());
+}
+
 TEST(InputEventsTest, SdlEventsReachInputAsTheGameReadsThem) {
     eng::Input::Reset();
     eng::Input::SetScreenSize(100, 200);
